The live collection tests check the tick records exactly but barely look at the stored bars. They mostly ask whether any bar exists, so a bar with a wrong high, or one missing the trades after a reconnection, would pass.

The workstation tests that record bars should state the open, high, low and close expected for both lengths. Also needed are cases for trades in two successive minutes with a silence between them, including the data signal ending and returning, and for recording bars without tick files, where an instrument that is quoted but never trades gets no bar.

The weakness is plainest in the reconnection test. Its tick records are compared in full, yet the bars get only `EXPECT_GT(base.barCount(1), 0)` and the same check for five minutes. These two lines prove that at least one row of each length exists. They say nothing about which instrument it belongs to, which trades went into it, or whether the second stretch of the recording contributed anything.

A concrete case shows what slips through. ESM7 trades at 50.25 before the drop and at 50.75 after it. Suppose the bar stopped taking trades when the connection closed: the stored row would read 50.25 for open, high, low and close, the count would still be above zero, and the test would pass. With exact contents the expected row is "50.25 50.75 50.25 50.75", so the same fault fails on the high and on the close.

The information base of the tests already has a `bars` function that returns each trade bar of one length as "open high low close", ordered by time. That is what these tests need, so I compare its result rather than writing SQL here or adding a second reader. The text carries no instrument name, but ES trades near 50 and NQ near 1800 in these tests, so the prices themselves show whose bar it is.

Two instruments in the same minute give two rows with the same time, and ordering by time does not settle which comes first. A direct comparison could therefore depend on the database's choice. I add `sortedBars` to the fixture, which sorts the rows as text, and use it where two instruments are recorded. Text order puts "1800.5" before "50.25" because '1' precedes '5', so the NQ row is listed first in those expectations.

Many of the expected bars come from a single trade, where all four prices are equal. Writing the price four times is noisy and easy to mistype, so a small `flatBar` function builds that text. Bars with several trades stay as literals, since the reader should see the four different numbers. I don't want to compute them from the quotes, because a test that repeats the aggregation could repeat its mistake as well.

The formatting of the prices needs some care. The tick file keeps "50.50" as it was sent, while the bar text is made from a number, so the expected bar says "50.5". For that reason I cannot reuse the quote strings in the bar expectations. I also keep every trade price at a quarter, a half or three quarters, all of which are exact in binary, so rounding cannot blur a comparison.

The test with the faulty instrument lines needs one more adjustment before its bars can be checked. It currently waits for two subscriptions and two error messages and then starts quoting. The timeframes may arrive later than that, and a trade quoted before them might not reach the bars. I extend the wait to the four `TimeframeAdded` lines of the two sound instruments. The two conditions that are there now remain, so the wait only becomes stricter.

For the instrument that the information base lacks, the count of one stays, and its comment attributes that bar to the ESM7 trade. The count alone cannot confirm this attribution, because a bar of NQM7 stored in place of ESM7's would also count as one. Comparing the contents with `flatBar("50.25")` settles it, and doing so for five minutes covers a length that this test does not examine at all today.

None of these scenarios has trades in more than one minute, so nothing would show that a bar ends when its minute does. The new case sets the clock to 9:03:45. The wait for the subscription is limited to about 3 seconds and six quotes take 1.5 seconds, so the first group stays within the minute of 9:03. A silence of 15.5 seconds then leads into the minute of 9:04 whether the subscription was immediate or slow.

With trades at 50.25, 50.75, 49.75 and 50.50 in the first minute and 51.25 and 51.50 in the second, the one-minute bars must be "50.25 50.75 49.75 50.5" and "51.25 51.5 51.25 51.5". Both minutes lie in the five minutes from 9:00, so there is a single long bar, "50.25 51.5 49.75 51.5". Its open comes from the first minute and its close from the second, which tests the aggregation from both ends.

I place bids and an ask outside the range of the trades on purpose. A bid of 49.25 is below the first minute's low, an ask of 52.25 is above every trade, and a bid of 48.25 ends the second group. If quotes leaked into the trade bars, the low, the high or the close would change. Quotes inside the traded range could have hidden such a fault.

The same silence is long enough to examine the data signal, which a listener is documented to end after ten seconds without a tick and to raise again at the next one. I check the log after each stage and also the listener's own `signalOn` state, so that the two cannot disagree unnoticed. The ticks of both groups must still be in one file, because a silence is not a reason to start another recording.

The second new case switches `writeTicks` off at the workstation. ESM7 trades twice, while NQM7 receives a bid and an ask but no trade. The only bar of each length must be "50.25 50.75 50.25 50.75", and neither instrument may have a tick file. The wait for four timeframes matters here too: it shows that NQM7 was set up for bars and has none because it did not trade, and not because it was left out.

I considered a scenario that also crosses a five-minute boundary, but together with a shared long bar it needs three separate minutes and at least a minute of virtual time. Two minutes already separate the short bars from the long one and keep the test quick. These expectations assume that the five-minute bars begin at multiples of five minutes on the clock, which is probably so, since a session that begins at half past eight gives the same boundaries.

@@ -146,6 +146,19 @@
             }
         };
     }
+    // The stored trade bars of one length, each as "open high low close". Bars of two instruments in
+    // the same minute have the same time, so they are sorted as text: NQ near 1800 comes before ES
+    // near 50.
+    std::vector<std::string> sortedBars(int minutes) const {
+        auto out = base.bars(minutes);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The bar that a single trade makes. The price is written as a number is shown, so a trade sent
+    // as "1800.50" gives a bar of "1800.5".
+    static std::string flatBar(const std::string& price) {
+        return price + " " + price + " " + price + " " + price;
+    }
     // Sends the quotes as the workstation writes them: "bid 50.25 300", "ask ...", "trade ...".
     void quote(const std::string& local, const std::vector<std::string>& quotes) {
         // The symbol must have subscribed already, since at() throws for an unknown one.
@@ -257,9 +270,12 @@
             expected.push_back(r);
         EXPECT_EQ(tickRecords(files[0]), expected) << local;
     }
-    // The bars of both lengths reached the bar store, the last one at the stop.
-    EXPECT_GT(base.barCount(1), 0);
-    EXPECT_GT(base.barCount(5), 0);
+    // Every trade falls in the minute of 9:00, so each instrument has one bar of either length. That
+    // of ESM7 holds its trade at 50.25 from before the drop and the one at 50.75 from after it, while
+    // NQM7 traded once, at 1800.50.
+    for (int minutes : {1, 5})
+        EXPECT_EQ(sortedBars(minutes), (std::vector<std::string>{flatBar("1800.5"), "50.25 50.75 50.25 50.75"}))
+            << minutes;
 }
 
 TEST_F(CollectorTest, BadInstrumentsAreReportedAndSkippedWhileTheOthersRecord) {
@@ -270,8 +286,13 @@
         {line("ES", "ESM7"), {"ES", "ESM7", "FUT", "200706", "NOSUCH", "USD", 0, ""}, line("NQ", "NQM7")});
     engine->shortNames({"XXZ9"});
     start();
-    ASSERT_TRUE(run([&] { return tickerIds.size() == 2 && events->starting("errorMessage").size() == 2; }))
-        << ::testing::PrintToString(events->lines) << tws.core.protocolError;
+    // The timeframes of the two sound lines are awaited as well, since a trade quoted before them
+    // might be missing from the bars.
+    ASSERT_TRUE(run([&] {
+        return tickerIds.size() == 2 && events->starting("errorMessage").size() == 2 &&
+               events->starting("TimeframeAdded").size() == 4;
+    })) << ::testing::PrintToString(events->lines)
+        << tws.core.protocolError;
     // The comparison is exact, so it also fixes the order: the fault in the instrument list comes
     // before the unknown short name.
     EXPECT_EQ(events->starting("errorMessage"),
@@ -287,6 +308,9 @@
     stopAndStore();
     EXPECT_EQ(tickRecords(tickfilesIn(folder, "ESM7").at(0)), std::vector<std::string>{"T 50.25 1"});
     EXPECT_EQ(tickRecords(tickfilesIn(folder, "NQM7").at(0)), std::vector<std::string>{"T 1800.25 2"});
+    // The sound instruments have their bars too, and the faulty lines added none.
+    for (int minutes : {1, 5})
+        EXPECT_EQ(sortedBars(minutes), (std::vector<std::string>{flatBar("1800.25"), flatBar("50.25")})) << minutes;
 }
 
 // The bar store refuses an instrument it does not hold as a fatal error, which would take every provider with
@@ -312,6 +336,9 @@
     // The count runs over all instruments, so the single bar is that of the one ESM7 trade, and
     // NQM7 added nothing.
     EXPECT_EQ(base.barCount(1), 1);
+    // The price shows whose bar it is.
+    for (int minutes : {1, 5})
+        EXPECT_EQ(base.bars(minutes), std::vector<std::string>{flatBar("50.25")}) << minutes;
 }
 
 // Recording into the information base, the same instrument is not followed at all.
@@ -335,6 +362,65 @@
     EXPECT_EQ(base.tickRows(), 1);
     // The missing instrument was caught beforehand and did not come up as an error of a provider.
     EXPECT_TRUE(events->providerErrors.empty()) << ::testing::PrintToString(events->providerErrors);
+}
+
+TEST_F(CollectorTest, TradesOfTwoMinutesMakeTwoShortBarsAndOneLongBarAcrossASilence) {
+    scriptWorkstation();
+    // The wait for the subscription takes 3 s at most and the first quotes 1.5 s, so these stay in
+    // the minute of 9:03, and the silence after them always ends in the minute of 9:04.
+    loop.setNow(platform::makeDate(2007, 4, 13, 9, 3, 45));
+    engine->instruments({line("ES", "ESM7")});
+    start();
+    ASSERT_TRUE(run([&] { return tickerIds.size() == 1 && events->starting("TimeframeAdded").size() == 2; }))
+        << ::testing::PrintToString(events->lines);
+    auto signals = events->watchSignals();
+    const auto listener = events->listeners.at(0);
+
+    // The bids and the ask lie outside the range of the trades, so they would show in a bar that
+    // took them in.
+    const std::vector<std::string> first = {"trade 50.25 1", "bid 49.25 5",   "trade 50.75 2",
+                                            "ask 52.25 5",   "trade 49.75 1", "trade 50.50 3"};
+    const std::vector<std::string> second = {"trade 51.25 1", "trade 51.50 2", "bid 48.25 1"};
+    quote("ESM7", first);
+    EXPECT_EQ(signals->signals, std::vector<std::string>{"on ESM7"});
+    EXPECT_TRUE(listener->signalOn());
+    // Longer than the ten seconds after which the signal ends.
+    run([] { return false; }, 15500);
+    EXPECT_EQ(signals->signals, (std::vector<std::string>{"on ESM7", "off ESM7"}));
+    EXPECT_FALSE(listener->signalOn());
+    // The first tick after the silence switches the signal on again.
+    quote("ESM7", second);
+    EXPECT_EQ(signals->signals, (std::vector<std::string>{"on ESM7", "off ESM7", "on ESM7"}));
+    EXPECT_TRUE(listener->signalOn());
+    stopAndStore();
+
+    EXPECT_EQ(base.bars(1), (std::vector<std::string>{"50.25 50.75 49.75 50.5", "51.25 51.5 51.25 51.5"}));
+    // Both minutes belong to the five minutes from 9:00.
+    EXPECT_EQ(base.bars(5), std::vector<std::string>{"50.25 51.5 49.75 51.5"});
+    // The silence does not begin another file.
+    const auto files = tickfilesIn(folder, "ESM7");
+    ASSERT_EQ(files.size(), 1u);
+    auto expected = asRecords(first);
+    for (const auto& r : asRecords(second))
+        expected.push_back(r);
+    EXPECT_EQ(tickRecords(files[0]), expected);
+}
+
+TEST_F(CollectorTest, BarsAloneLeaveNoTickFilesAndQuotesWithoutATradeMakeNoBar) {
+    scriptWorkstation();
+    engine->instruments({line("ES", "ESM7"), line("NQ", "NQM7")});
+    engine->writeTicks(false);
+    start();
+    // Four timeframes: NQM7 is set up for bars as well, although it never trades below.
+    ASSERT_TRUE(run([&] { return tickerIds.size() == 2 && events->starting("TimeframeAdded").size() == 4; }))
+        << ::testing::PrintToString(events->lines);
+    quote("ESM7", {"trade 50.25 1", "trade 50.75 1"});
+    quote("NQM7", {"bid 1800.25 10", "ask 1800.75 4"});
+    stopAndStore();
+    for (int minutes : {1, 5})
+        EXPECT_EQ(base.bars(minutes), std::vector<std::string>{"50.25 50.75 50.25 50.75"}) << minutes;
+    EXPECT_TRUE(tickfilesIn(folder, "ESM7").empty());
+    EXPECT_TRUE(tickfilesIn(folder, "NQM7").empty());
 }
 
 TEST_F(CollectorTest, AWorkstationThatNeverAnswersIsOneConnectFailure) {
